The test that stops a stream while it reconnects to a silent ingest only assumes that a retry has reached that ingest before it calls stop. It should confirm the connection first. Otherwise it can pass while merely stopping between attempts, which is a different case.

After the silent listener takes over the port, the test runs the loop for `retryDelaySec` plus 1500 ms and then asserts that the state is `Reconnecting`. That assertion does not prove what the comment claims. `StreamState::Reconnecting` means that the connection is lost and libobs will retry after the delay, so it fits an output still waiting for its next attempt just as well as one stuck in a handshake. Stopping a waiting output is probably the easier case, so the bound on the stop could be measured against the wrong situation.

The listener itself holds the missing evidence. A listening socket polls as readable once a completed connection sits in its accept queue. I therefore give `SilentListener` a `HasConnection` query that calls `poll` on `fd_` with a zero timeout. Calling `accept` would also reveal the client, but it would hand the class a second descriptor to own and close. A longer fixed wait would still be a guess. The query needs `<poll.h>`.

I keep the existing wait, because it gives the attempt time to settle into the handshake, and follow it with `RunLoopUntil` on the new query, bounded at 10 s. `RunLoopUntil` checks its condition before the first iteration, so a retry that has already arrived costs no extra time. The `Reconnecting` assertion stays after it, since the state must still hold once the connection exists.

Take a `retryDelaySec` of 2, which makes the fixed wait 3.5 s. If the retry connects after 2 s, the present lines and the new ones both go straight on to the stop. If a busy machine delays the retry to 4 s, the present lines stop the stream with no attempt under way and can still pass, whereas the new lines wait the remaining half second. If no retry ever connects, the test now fails with the sink's description instead of passing on the state alone.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <obs.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +138,12 @@
     // Copies are deleted so a single owner closes fd_ exactly once.
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
+    // True once a client has connected: the connection stays in the backlog, since nobody accepts
+    // it, and that makes the listening socket readable. Returns at once.
+    bool HasConnection() const {
+        pollfd pending{fd_, POLLIN, 0};
+        return poll(&pending, 1, 0) == 1 && (pending.revents & POLLIN) != 0;
+    }
     // Same URL layout as the ingest's: app "live", then the key.
     std::string PushUrl(const std::string& key) const {
         return "rtmp://127.0.0.1:" + std::to_string(port_) + "/live/" + key;
@@ -553,8 +560,12 @@
     ASSERT_GE(reconnecting, 0) << sink.Describe();
     // The next attempt reaches a server that never answers the handshake.
     SilentListener silent(port);
-    // Waits out one retry delay plus 1.5 s, so a retry has begun and is stuck in the handshake.
+    // Waits out one retry delay plus 1.5 s, by when a retry normally is stuck in the handshake.
     zv::RunLoopFor(std::chrono::seconds(sink.statuses[reconnecting].retryDelaySec) + 1500ms);
+    // Reconnecting is also the state between two attempts, so the listener has to confirm that a
+    // retry reached it; a late one on a busy machine gets more time.
+    ASSERT_TRUE(zv::RunLoopUntil([&] { return silent.HasConnection(); }, 10s))
+        << "no retry reached the silent ingest: " << sink.Describe();
     ASSERT_EQ(core->GetStreamStatus().state, StreamState::Reconnecting) << sink.Describe();
 
     const auto before = std::chrono::steady_clock::now();
